ParseToolMessage can misread a compiler line whose text itself contains something like a location. An openspin line written without the blank before its colon is lost when `) :` occurs later in its text. A flexspin line whose text quotes an openspin message is reported under the quoted line number and a garbled file name. The messages panel then opens nothing, or the wrong place. The location should be the first one in the line, in either form, that is directly followed by error or warning. If no file name stands before that location, the line is no message.

The two forms are tried one after the other, and each looks at the line in its own way. OpenSpinForm settles on a single closing parenthesis, and ParseToolMessage accepts whatever OpenSpinForm returns before FlexSpinForm is asked at all. Neither step checks whether the place it picked is the location of the message or only a piece of its text. Compiler texts do contain parentheses and colons, so the difference matters.

The first fault is the search for `close`. It looks for `) :` in the whole line and falls back to `):` only when the spelling with the blank does not occur anywhere. The spelling therefore decides, not the position. If the tool writes its location as `):` and the text contains `) :` further on, the search lands in the text and the real location is never considered.

Take `a.spin(12:5): error : use f(x) : y`. Today `close` is the parenthesis after `x`, the place is `x`, Number gives nothing, and OpenSpinForm returns none. FlexSpinForm does not help either, because the parts between the colons are `5)`, ` error ` and ` use f(x) `, and none of them is a number. The line is dropped as a message. It should give File `a.spin`, Line 12 and Text `use f(x) : y`.

The second fault is the fixed order in ParseToolMessage. With `a.spin:12: error: see b.spin(3:1) : error : bad`, OpenSpinForm finds `(3:1) :` with a valid kind after it and succeeds. The result has File `a.spin:12: error: see b.spin`, Line 3 and Text `bad`. That is worse than no message, because a double click is then sent to a file that does not exist. FlexSpinForm would read File `a.spin` and Line 12 correctly, but it is never reached.

Both faults have the same remedy: the earliest location with a kind directly after it is the message's own, and everything behind it is text. Within OpenSpinForm, that means walking the closing parentheses from left to right and accepting `)` followed by a colon, with or without one blank between them. The first parenthesis that has a number and a kind wins. FlexSpinForm already walks its colons this way, so the two functions end up with the same shape.

Between the forms, something has to be compared, so each one also has to report where it found its location. I use the position of the colon in front of the kind. One colon cannot serve both forms: the openspin colon follows `)` or a blank after it, while the flexspin colon follows a digit. A tie is therefore impossible. In the second example the flexspin colon is at index 9 and the openspin colon at index 34, so the flexspin reading wins and the quoted message stays in Text.

Simply swapping the order and asking FlexSpinForm first would only mirror the problem, since an openspin message could quote a flexspin one. Taking the smaller of the two `find` results in OpenSpinForm is also tempting, but it still commits to one parenthesis. A folder name containing `(x):` ahead of a location spelled `) :` works today, because the blank spelling is preferred, and it would stop working. Trying each candidate keeps that case.

The missing file name needs care under this rule. OpenSpinForm refuses an `open` of 0 and FlexSpinForm skips colon 0, but in both cases the search can go on into the text. For `:12: error: a:3: error: y`, FlexSpinForm passes over the first location and returns File `:12: error: a` with Line 3. If the first location decides, a location without a name has to end the search for both forms. So each form reports it with an empty File, and ParseToolMessage refuses it after choosing the earlier one.

Because File is trimmed before that check, a name made only of blanks is refused as well. Today a line such as ` (12:5) : error : x` has `open` at 1, passes the test against 0 and yields an empty File. LocatedToolMessage takes a relative FILE from the folder where the tool ran, so an empty one would probably end up naming the folder itself. Returning none is the better answer for such a line.

One consequence of walking on is that an openspin location followed by some other word no longer ends the search. If a later location in the same line does have a kind, that later one is used, and its File then includes everything before it. FlexSpinForm already behaves like this. I accept it, because stopping at any numbered parenthesis would break names that contain one before a colon. The signature of ParseToolMessage and the TToolMessage type stay as they are, so the caller in the tool steps needs no change.

Tests should pin File, Line and Text for the two example lines, and also for an openspin message that quotes a flexspin one. `(12:5) : error : x` and `:12: error: x` should still give none, and so should both lines with a leading blank and the two nameless lines with a second location in their text. The plain forms deserve a check next to them, including `a(b).spin(12:5) : error : bad`, where the first parenthesis has no colon behind it and must be passed over.

@@ -11,6 +11,12 @@
 namespace zt {
 
 namespace {
+
+// A message as one of the two forms reads it, with the place where its location ends.
+struct TFoundMessage {
+    TToolMessage Message;       // File is empty when nothing but blanks stands before the location
+    std::size_t KindColon = 0;  // position of the colon between the location and the kind
+};
 
 std::optional<int> Number(std::string_view text) {
     int value = 0;
@@ -39,42 +45,48 @@
     return false;
 }
 
-// FILE(LINE:COL) : error : TEXT
-std::optional<TToolMessage> OpenSpinForm(std::string_view line) {
-    // For `a(b).spin(12:5) : error : bad`, close is the first `) :` and open is the last `(`
-    // before it. The place is then `12:5` and the number 12. A `(` at the very start leaves no
-    // file name and is refused.
-    std::size_t close = line.find(") :");
-    if (close == std::string_view::npos) close = line.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
-    std::size_t open = line.rfind('(', close);
-    if (open == std::string_view::npos || open == 0) return std::nullopt;
-    std::string_view place = line.substr(open + 1, close - open - 1);
-    std::optional<int> number = Number(place.substr(0, place.find(':')));
-    TToolMessage message;
-    std::size_t colon = line.find(':', close);
-    if (!number || !ReadKindAndText(line.substr(colon + 1), message)) return std::nullopt;
-    message.File = Trim(line.substr(0, open));
-    message.Line = *number;
-    return message;
+// FILE(LINE:COL) : error : TEXT; the blank after the parenthesis may be missing.
+std::optional<TFoundMessage> OpenSpinForm(std::string_view line) {
+    // Each `)` with a colon behind it is tried in turn, and the first with a number and a kind
+    // wins, so a `) :` in the text is never preferred to the location before it. For
+    // `a(b).spin(12:5) : error : bad`, the `)` after `b` has no colon behind it. The next one has,
+    // and open is the last `(` before it. The place is then `12:5` and the number 12.
+    for (std::size_t close = line.find(')'); close != std::string_view::npos;
+         close = line.find(')', close + 1)) {
+        std::size_t colon = close + 1;
+        if (colon < line.size() && line[colon] == ' ') ++colon;
+        if (colon >= line.size() || line[colon] != ':') continue;
+        std::size_t open = line.rfind('(', close);
+        if (open == std::string_view::npos) continue;
+        std::string_view place = line.substr(open + 1, close - open - 1);
+        std::optional<int> number = Number(place.substr(0, place.find(':')));
+        TFoundMessage found;
+        if (!number || !ReadKindAndText(line.substr(colon + 1), found.Message)) continue;
+        found.Message.File = Trim(line.substr(0, open));
+        found.Message.Line = *number;
+        found.KindColon = colon;
+        return found;
+    }
+    return std::nullopt;
 }
 
 // FILE:LINE: error: TEXT; the file's name may hold colons (a drive letter), so the line
 // number is the last number between colons before the kind.
-std::optional<TToolMessage> FlexSpinForm(std::string_view line) {
+std::optional<TFoundMessage> FlexSpinForm(std::string_view line) {
     // Each colon is tried in turn. With `C:\p\a.spin:12: error: x`, the first colon gives
-    // `\p\a.spin`, which is not a number, and the next gives 12 with a valid kind after it. Colon
-    // 0 is skipped so that the file name is never empty.
+    // `\p\a.spin`, which is not a number, and the next gives 12 with a valid kind after it. The
+    // first such location ends the search even without a file name: what follows is its text.
     for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
          colon = line.find(':', colon + 1)) {
         std::size_t next = line.find(':', colon + 1);
         if (next == std::string_view::npos) return std::nullopt;
         std::optional<int> number = Number(line.substr(colon + 1, next - colon - 1));
-        TToolMessage message;
-        if (colon == 0 || !number || !ReadKindAndText(line.substr(next + 1), message)) continue;
-        message.File = Trim(line.substr(0, colon));
-        message.Line = *number;
-        return message;
+        TFoundMessage found;
+        if (!number || !ReadKindAndText(line.substr(next + 1), found.Message)) continue;
+        found.Message.File = Trim(line.substr(0, colon));
+        found.Message.Line = *number;
+        found.KindColon = next;
+        return found;
     }
     return std::nullopt;
 }
@@ -82,8 +94,13 @@
 }  // namespace
 
 std::optional<TToolMessage> ParseToolMessage(const std::string& line) {
-    if (auto message = OpenSpinForm(line)) return message;
-    return FlexSpinForm(line);
+    // The text of one form may quote a message of the other, so the location that ends first is
+    // the line's own. Without a file name before it, the line is no message.
+    std::optional<TFoundMessage> found = OpenSpinForm(line);
+    std::optional<TFoundMessage> flexSpin = FlexSpinForm(line);
+    if (!found || (flexSpin && flexSpin->KindColon < found->KindColon)) found = flexSpin;
+    if (!found || found->Message.File.empty()) return std::nullopt;
+    return found->Message;
 }
 
 std::string LocatedToolMessage(const TToolMessage& message, const std::string& folder,
